The file browser asks the server again for things an earlier reply has already told it. Listing a folder full of links looks up each link's target even when that target is in the same listing, and deleting a folder queries every plain file before removing it. Moving an entry into the folder it is already in also costs a needless lookup. On a distant cluster each request is a delay. Please cut these repeated requests while keeping today's answers and messages. Also, once a request times out during a listing, the remaining links should simply be shown as not openable.

Each SFTPClient call is at least one round trip, and the client runs its requests one at a time, in order. The time of a listing or a deletion is therefore roughly the number of calls multiplied by the delay to the server. The goal is to find calls whose answer is already in hand, and to drop only those.

The listing has two such places. listFiles calls stat on the directory before readDir, only so that choosing a file gives 选择的路径不是目录 instead of a general read failure. Then entryOf calls realPath for each link and, when the target lies inside the home, stat on that target. Yet readDir has just returned attributes for everything in the directory, and links very often point to a neighbour.

Take /home/u/lib with a regular file libz.so.1.3, a link libz.so.1 to it, and a link libz.so to libz.so.1. After the path is resolved, the present code makes six calls: stat, readDir, two realPath and two stat. Both realPath replies are /home/u/lib/libz.so.1.3, whose type readDir has already given. With the new code the same folder needs three calls, readDir and two realPath, and both links still come out with CanOpen true and IsDir false.

I cannot drop realPath, because only the server knows where a link ends, and the isWithinHome test must work on the resolved path. What I can drop is the stat, when the resolved target's directory equals the listed directory and its name is among the listed entries. A target that is not among them still goes to stat, which is how a dangling link is recognised: OpenSSH resolves the path of a missing target too, so realPath alone does not prove that the target exists.

The lookup by name needs care with ownership. entryOf moves the name out of the SFTPEntry, so an index of views into the listed names would go stale during the loop. I therefore build all the rows first, with no requests, and settle the links in a second pass. The index then holds views into the rows' own Name strings. These stay put until sortFileEntries moves the rows, and by then the index is gone. The sort must still come after the links are settled, since it puts directories first and a link to a directory counts as one. A folder without links builds no index.

The attributes in a directory reply are only usable if they carry a type. If a server sends no permissions, the type bits are zero and the entry could be anything. Such entries stay out of the index, so a link to one is still answered by stat. The deletion follows the same rule and looks at an entry of unknown type before acting on it.

For the directory check I reverse the order: read first, and ask for the type only if the read fails. A successful read already shows that the path is a directory. After a failure, stat separates the same three cases as today: a failing stat is wrapped with 读取目录失败, a non-directory gets its own message, and a directory that cannot be read gets the read error wrapped. Choosing /home/u/notes.txt still ends in 选择的路径不是目录, now after a refused read and one stat.

Time-outs need separate treatment. Today the failure of one link is swallowed and the loop goes on to the next link. After a time-out the client is meant to be closed, yet each further link may wait for the full request limit, 45 seconds by default. With ten links left, that is up to 450 seconds for a listing that could already be shown. I stop resolving at the first Timeout or ConnectionClosed and leave the remaining links at their default, listed but not openable. Any other error on a link, such as a missing target, affects only that link. For the same reason a directory read that times out is reported at once, without a stat to explain it.

I considered failing the whole listing at that point, but the present code says that trouble with one link never fails the listing, and that is the better rule. The names, sizes and times are complete by then, and a single link into a hanging file system should not hide the folder from the person browsing it.

Deletion repeats itself more plainly. removeRemoteEntry calls lstat on its path, reads a directory, and calls itself for every entry, so each file costs an lstat and a removeFile. For a folder of 1000 regular files that is one lstat, one readDir, 2000 calls for the files and one removeDir, 2003 in total. If the type from readDir is used for non-directories, the total becomes 1003. deleteRemoteEntry has the same repetition for a single file, because ManagedEntry already carries the lstat attributes.

I do not extend this to directories. Between the reading of the parent and the moment a subdirectory is reached, many files may have been deleted, and the subdirectory may have been replaced by a link in the meantime. Reading it would then follow the link and empty its target. So a directory still goes through removeRemoteEntry, with its own lstat immediately before the read. For files and links the shortcut is safe, because removeFile acts on the name itself. If a listed file has become a directory since, the server refuses the request and the deletion stops with an error, where today it would go on into the new directory. I accept that, since stopping on something unexpected is reasonable for a permanent deletion.

The move has one smaller case. When the destination equals the entry's present path, moveRemoteEntry finds out only after a stat of the target directory and the check against moving a folder into itself. The comparison needs nothing but the two resolved paths, so it can come directly after them. The answer is the same in practice: a target that already contains the entry is a directory and cannot lie inside that entry. Only if the stat itself, or the realPath of a folder being moved, failed would the message differ, and then the new one is still correct.

The signatures stay as they are, so the application layer, which passes the client, the home and the path, needs no change. The comment at the top of the file and the one on entryOf need new wording, because entryOf no longer makes requests.

A test should pin the results, probably against a real server, since SFTPClient has no virtual methods to replace. Useful cases are a link to a file beside it, a link to a directory beside it that sorts among the directories, a chain of two links, a dangling link whose missing target would lie in the same folder, and a link out of the home. For deletion, a tree that holds a link to a directory elsewhere must leave that directory's contents alone. Listing a file and moving an entry to its own folder should keep their exact messages.

@@ -4,6 +4,9 @@
  * calls that follow use the resolved path. A listing passes each SFTP entry through entryOf, sorts
  * the outcome and leaves the display and exact forms of names and paths to toJSON. The operations
  * keep no state between calls, so each one looks at the server afresh before it changes anything.
+ * Within one operation every SFTP request costs a round trip, so what a directory read has already
+ * told about an entry is used and not asked for again. The exception is a directory about to be
+ * emptied, which is always looked at once more.
  */
 #include "files/file_operations.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "common/posix_path.hpp"
 #include "common/time_format.hpp"
@@ -33,9 +37,19 @@
 constexpr std::uint32_t kPipe = 0010000;
 constexpr std::uint32_t kSocket = 0140000;
 
-// Builds a listing row. An ordinary entry needs no further request, while a link costs a realPath
-// and, if it leads inside the home, a stat.
-FileEntry entryOf(remote::SFTPClient& client, std::string_view home, const std::string& dir, remote::SFTPEntry& e) {
+// The type bits are all zero when the server sent no permissions with an entry. Such an entry may
+// be anything, so the server has to be asked before its type is relied on.
+bool typeKnown(const remote::SFTPAttributes& attributes) { return attributes.fileType() != 0; }
+
+// After a time-out the client should be closed, and on a lost connection no request can succeed,
+// so neither error is worth following with another request.
+bool endsRequests(const Error& error) {
+    return error.is(ErrorKind::Timeout) || error.is(ErrorKind::ConnectionClosed);
+}
+
+// Builds a listing row from what the directory read told, without a further request. A link keeps
+// CanOpen and IsDir at their default of false until resolveLinks settles them.
+FileEntry entryOf(const std::string& dir, remote::SFTPEntry& e) {
     FileEntry f;
     f.Path = posixPath::join(dir, e.name);
     // The name is moved out of `e`, so the path has to be joined before this.
@@ -47,19 +61,66 @@
     if (!f.IsSymlink) {
         f.IsDir = e.attributes.isDir();
         f.CanOpen = true;
-        return f;
-    }
-    // A link opens only when its target resolves inside the home and
-    // exists (OpenSSH resolves the path of a dangling link's missing target
-    // too); trouble with one link never fails the listing.
-    auto real = client.realPath(f.Path);
-    // Returning here leaves CanOpen and IsDir at their default of false, so the link is still
-    // listed but cannot be opened.
-    if (!real || !isWithinHome(home, posixPath::clean(*real))) return f;
-    auto target = client.stat(posixPath::clean(*real));
-    f.CanOpen = target.ok();
-    f.IsDir = target && target->isDir();
+    }
     return f;
+}
+
+// The entries of one listing that a link beside them can lead to: the name, and whether it is a
+// directory. The names are views into the rows, which must stay in place while this is used.
+using SiblingTypes = std::unordered_map<std::string_view, bool>;
+
+// `rows` holds the row of each entry of `listed` at the same index.
+SiblingTypes siblingTypesOf(const std::vector<remote::SFTPEntry>& listed, const std::vector<FileEntry>& rows) {
+    SiblingTypes types;
+    types.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const remote::SFTPAttributes& attributes = listed[i].attributes;
+        // A resolved path never ends at a link, so links are of no use here.
+        if (!typeKnown(attributes) || attributes.isSymlink()) continue;
+        types.emplace(rows[i].Name, attributes.isDir());
+    }
+    return types;
+}
+
+// Settles whether one link opens and whether it leads to a directory. A link opens only when its
+// target resolves inside the home and exists. An error leaves the link listed but not openable.
+Status resolveLink(remote::SFTPClient& client, std::string_view home, const std::string& dir,
+                   const SiblingTypes& siblings, FileEntry& link) {
+    auto real = client.realPath(link.Path);
+    if (!real) return real.error();
+    const std::string target = posixPath::clean(*real);
+    if (!isWithinHome(home, target)) return {};
+    // `dir` is a resolved path too, so equal text means the same directory.
+    if (posixPath::dir(target) == dir) {
+        if (auto sibling = siblings.find(posixPath::base(target)); sibling != siblings.end()) {
+            link.CanOpen = true;
+            link.IsDir = sibling->second;
+            return {};
+        }
+    }
+    // Still needed for a target that was not listed: OpenSSH resolves the path of a dangling
+    // link's missing target too.
+    auto info = client.stat(target);
+    if (!info) return info.error();
+    link.CanOpen = true;
+    link.IsDir = info->isDir();
+    return {};
+}
+
+// Settles every link among the rows, at the cost of a realPath each and a stat for those that lead
+// elsewhere inside the home. Trouble with a link never fails the listing.
+void resolveLinks(remote::SFTPClient& client, std::string_view home, const std::string& dir,
+                  const std::vector<remote::SFTPEntry>& listed, std::vector<FileEntry>& rows) {
+    // Most directories hold no link and need no index of their names.
+    if (std::none_of(rows.begin(), rows.end(), [](const FileEntry& f) { return f.IsSymlink; })) return;
+    const SiblingTypes siblings = siblingTypesOf(listed, rows);
+    for (FileEntry& row : rows) {
+        if (!row.IsSymlink) continue;
+        Status resolved = resolveLink(client, home, dir, siblings, row);
+        // The links not reached stay listed but cannot be opened; asking on could mean waiting out
+        // the request limit once for each of them.
+        if (!resolved && endsRequests(resolved.error())) return;
+    }
 }
 
 // An empty parent means there is nowhere further up to go. With the home /home/u, the path
@@ -68,6 +129,25 @@
     if (path == posixPath::clean(home)) return "";
     std::string up = posixPath::dir(path);
     return isWithinHome(home, up) ? up : posixPath::clean(home);
+}
+
+// The error for a directory read that failed. The server refuses to read a file as a directory
+// with a general failure, so the path is looked at now to give that case its own message.
+Error readFailure(remote::SFTPClient& client, const std::string& dir, const Error& error) {
+    if (!endsRequests(error)) {
+        auto info = client.stat(dir);
+        if (!info) return Error::wrap("读取目录失败: ", info.error());
+        if (!info->isDir()) return Error("选择的路径不是目录", ErrorKind::InvalidArgument);
+    }
+    return Error::wrap("读取目录失败: ", error);
+}
+
+// Removes an entry whose own attributes, not those of a link's target, a reply has just given.
+// Anything known not to be a directory goes with a single request: removing a file acts on the
+// name itself, so it never follows a link, and the server refuses it for a directory.
+Status removeSeenEntry(remote::SFTPClient& client, const std::string& path, const remote::SFTPAttributes& seen) {
+    if (typeKnown(seen) && !seen.isDir()) return client.removeFile(path);
+    return removeRemoteEntry(client, path);
 }
 
 }  // namespace
@@ -200,18 +280,17 @@
 Result<FileListResult> listFiles(remote::SFTPClient& client, std::string_view home, std::string_view path) {
     auto dir = resolveExistingPath(client, home, path);
     if (!dir) return dir.error();
-    // Asked before reading, so that choosing a file gets its own message and not a general read
-    // failure.
-    auto info = client.stat(*dir);
-    if (!info) return Error::wrap("读取目录失败: ", info.error());
-    if (!info->isDir()) return Error("选择的路径不是目录", ErrorKind::InvalidArgument);
+    // A read that succeeds shows that the path is a directory; only a failure needs a closer look.
     auto listed = client.readDir(*dir);
-    if (!listed) return Error::wrap("读取目录失败: ", listed.error());
+    if (!listed) return readFailure(client, *dir, listed.error());
 
     FileListResult result{posixPath::clean(home), *dir, parentOf(home, *dir), {}};
     result.Entries.reserve(listed->size());
-    // entryOf takes the names out of `listed`, which must not be used for them afterwards.
-    for (remote::SFTPEntry& e : *listed) result.Entries.push_back(entryOf(client, home, *dir, e));
+    // entryOf takes the names out of `listed`, which must not be used for them afterwards. The
+    // attributes stay there for resolveLinks.
+    for (remote::SFTPEntry& e : *listed) result.Entries.push_back(entryOf(*dir, e));
+    // Before sorting, because a link to a directory is placed among the directories.
+    resolveLinks(client, home, *dir, *listed, result.Entries);
     sortFileEntries(result.Entries);
     return result;
 }
@@ -232,14 +311,17 @@
 // it. What was removed before a failure stays removed.
 Status removeRemoteEntry(remote::SFTPClient& client, const std::string& path) {
     // lstat describes a link itself; stat would report the directory behind it, and the recursion
-    // would then empty the link's target.
+    // would then empty the link's target. A directory is looked at here even if its parent's
+    // listing has just named it, because a link may have taken its place since.
     auto info = client.lstat(path);
     if (!info) return info.error();
     if (info->isSymlink() || !info->isDir()) return client.removeFile(path);
     auto entries = client.readDir(path);
     if (!entries) return entries.error();
     for (const remote::SFTPEntry& e : *entries) {
-        if (Status removed = removeRemoteEntry(client, posixPath::join(path, e.name)); !removed) return removed;
+        // The listing gives each entry's own type, so a file or a link needs no lstat.
+        Status removed = removeSeenEntry(client, posixPath::join(path, e.name), e.attributes);
+        if (!removed) return removed;
     }
     // SFTP removes only empty directories, so this has to follow the loop.
     return client.removeDir(path);
@@ -248,7 +330,8 @@
 Status deleteRemoteEntry(remote::SFTPClient& client, std::string_view home, std::string_view path) {
     auto entry = resolveManagedEntry(client, home, path);
     if (!entry) return entry.error();
-    if (Status removed = removeRemoteEntry(client, entry->path); !removed) {
+    // `info` comes from lstat, so a link is removed as a link here too.
+    if (Status removed = removeSeenEntry(client, entry->path, entry->info); !removed) {
         return Error::wrap("永久删除失败: ", removed.error());
     }
     return {};
@@ -261,6 +344,11 @@
     if (!entry) return entry.error();
     auto target = resolveExistingPath(client, home, targetDir);
     if (!target) return target.error();
+    std::string destination = posixPath::join(*target, posixPath::base(entry->path));
+    // The two paths alone decide this, so it comes before any further request. It also has to
+    // precede the lookup of the destination, which would find the entry itself and report a name
+    // clash.
+    if (destination == entry->path) return Error("文件或文件夹已经位于所选目标目录", ErrorKind::InvalidArgument);
     auto targetInfo = client.stat(*target);
     if (!targetInfo) return Error::wrap("读取目标目录失败: ", targetInfo.error());
     if (!targetInfo->isDir()) return Error("移动目标必须是用户目录中的文件夹", ErrorKind::InvalidArgument);
@@ -276,9 +364,6 @@
             return Error("不能将文件夹移动到它自身或它的子目录中", ErrorKind::InvalidArgument);
         }
     }
-    std::string destination = posixPath::join(*target, posixPath::base(entry->path));
-    // Tested before the lookup below, which would find the entry itself and report a name clash.
-    if (destination == entry->path) return Error("文件或文件夹已经位于所选目标目录", ErrorKind::InvalidArgument);
     if (!isWithinHome(home, destination)) return Error("移动目标只能位于用户目录中", ErrorKind::PermissionDenied);
 
     // lstat also finds a link whose target is missing, so such a link counts as taking the name.
